The window dump tests cover too little of what the dump promises. The stand-in status window always reports the same two parts, so no other number of parts is tried. No test looks at a window nested inside a child, at children whose Z order has changed, or at rectangles after windows have moved. The destroy test checks only that the status class name is gone, not that the remaining windows keep their lines. Please cover these cases, so that a dump which shows stale or misplaced windows fails a test. The existing checks stay in place.

The dump is a debugging aid, and its value rests on describing the window tree as it is at the moment of the call. The header promises classes, ids, texts, rectangles and status-window part texts. For these tests to be worth much, they have to change the tree after it has been built and then read the dump again. Destroying windows is one such change, but there are others that a wrong dump could easily miss.

The first obstacle is the fake status window. Its texts come from kParts, a constexpr array of exactly two entries, "Ready" and a text with quotes. Every answer in fakeStatusProc is derived from that array, and the SB_GETPARTS branch also writes edges[0] and edges[1] by hand. A test therefore has no means of asking what the dump prints for one part or for three.

I want the part texts to be data that a test can assign. A WNDPROC is a plain function pointer without a context argument, so the procedure has to find the texts somewhere outside its parameters. A namespace-scope std::vector<std::string> called statusParts is the simplest place. Window properties would not do, because SetProp stores only a 16-bit HANDLE, and a host pointer does not fit into it.

A mutable variable at that scope outlives a single test, which is its one danger. If a test assigns three parts and the next test expects the usual two, the result would depend on the order of execution. SetUp runs before each test, so it assigns the default pair right after LayerTest::SetUp(). The default still contains the quoted text, so the dump's escaping is exercised as before.

The alternative is to drop the fake and use the layer's own status window, which commctrl.h offers through CreateStatusWindow. I decide against it. The tests would then depend on the behaviour of that control as well as on the dump, and a failure would no longer say which of the two is wrong. The fake answers only the queries that matter here and passes everything else to DefWindowProc.

With a variable number of parts, the SB_GETPARTS branch needs more care. Today it writes two ints whatever wParam says, which is safe only as long as the caller's array has room for two. By the usual convention of this message, wParam is the number of edges the caller has room for. I make the fake honour that: it writes the smaller of wParam and the number of parts, and still returns the full number of parts.

Two calls show the difference. With the default two parts and wParam equal to 1, the present branch writes 100 and -1 and returns 2, so it stores one int more than was asked for. The new branch writes only 100 and still returns 2. With three parts and wParam equal to 256, the new branch writes 100, 200 and -1 and returns 3. The value -1 continues to mark the part that reaches the right end.

The dump probably uses only the returned count and not the edges, since the header speaks of part texts and not of part positions. I have not confirmed that in its implementation. It does not affect the choice, however, because with the default parts and room for at least two edges the fake gives the same answers as before.

The two text queries keep their shape and their bounds check. For index 2, the present SB_GETTEXTLENGTH returns 0, because kParts.size() is 2. Once a test has assigned "Line 1", a quoted text and "Col 5", the same query returns 5, the length of "Col 5", and SB_GETTEXT copies that text. An index equal to or above the number of parts still yields 0 and no copy.

The part test then assigns a single part and later three parts to the same status window, and dumps after each assignment. One part must appear without a comma, and three parts must be separated by commas in their order. The middle text begins and ends with a quote, so the escape character sits directly beside the delimiting quotes. Reusing one window also shows that the second dump does not repeat texts from the first.

Nesting is the next gap. A window inside the status child must be indented by four spaces, and it must stand directly after its parent and before the parent's next sibling. I put the inner window into status and not into hidden for this reason: under the last child, a wrong level-by-level listing would give the same order as a correct one. The position (3,4) inside a status window that starts at (10,200) gives (13,204), and a size of 40 by 12 leads to (53,216). The inner window is created without WS_VISIBLE, so its expected state does not raise the question of visible ancestors.

For the Z order I raise the hidden child with HWND_TOP and then lower it with HWND_BOTTOM. SWP_NOMOVE and SWP_NOSIZE keep the zeros in the call from being taken as a position and a size. The expected result is built from the lines of a dump made beforehand, so only the order may differ, and after the second call the whole text must be what it was. For the rectangles I move the child first and the frame second, and then check all three windows in one dump. That catches a dump which gives child positions relative to the parent, as well as one which leaves the children behind when the frame moves. The hidden child is placed at (7,8) in a frame that ends up at (40,60), so its line must read (47,68)-(97,128).

The destroy test currently searches the text for "msctls_statusbar" after destroying the status window. A dump that lost the frame's other child at the same time would pass that search, and so would one that came back empty. I keep the search and add a comparison with the earlier lines of the frame and the hidden child. The last step, where the frame is destroyed and the dump must be empty, remains as it is.

Several of the new expectations need a line made of indentation, handle and description. A small entry helper in the fixture composes it from the depth, the window and the remaining text, and uses the existing handle function. The description itself stays a literal in each test, so that the expected layout can be read there and is not computed by a second implementation of the dump. Where the full list matters I compare whole vectors, because googletest then prints both lists when they differ. Before any line is picked by its index, the number of lines is asserted, so that a short dump ends the test and does not cause a read past the vector's end.

@@ -3,7 +3,7 @@
 #include "commctrl.h"
 #include "layer_test.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -12,42 +12,46 @@
 
 namespace {
 
-// Answers the status-window queries the dump makes, with two fixed parts.
-constexpr std::array<const char*, 2> kParts = {"Ready", "say \"hi\""};
-
-// Plays the status window for the dump: it reports two parts, returns their lengths and copies
-// their texts, and leaves other messages to DefWindowProc. The second text contains quotes so that
-// the dump's escaping is exercised. A part index of 2 or more yields length 0 and no copy.
+// The part texts with which the status window answers the dump's queries. SetUp restores the two
+// default parts before each test, and a test may assign others.
+std::vector<std::string> statusParts;
+
+// Plays the status window for the dump: it reports statusParts, returns their lengths and copies
+// their texts, and leaves other messages to DefWindowProc. A part index past the last one yields
+// length 0 and no copy.
 LRESULT fakeStatusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case SB_GETPARTS: {
         auto* edges = reinterpret_cast<int*>(lParam);
-        // The array behind lParam must have room for two edges; -1 means that the last part
-        // reaches to the window's right end.
-        edges[0] = 100;
-        edges[1] = -1;
-        return static_cast<LRESULT>(kParts.size());
+        // The array behind lParam has room for wParam edges, and no more are written; the result is
+        // the full number of parts. -1 means that the last part reaches to the window's right end.
+        const std::size_t count = std::min<std::size_t>(wParam, statusParts.size());
+        for (std::size_t i = 0; i < count; ++i)
+            edges[i] = i + 1 < statusParts.size() ? static_cast<int>(100 * (i + 1)) : -1;
+        return static_cast<LRESULT>(statusParts.size());
     }
     case SB_GETTEXTLENGTH:
-        return wParam < kParts.size() ? static_cast<LRESULT>(std::strlen(kParts[wParam])) : 0;
+        return wParam < statusParts.size() ? static_cast<LRESULT>(statusParts[wParam].size()) : 0;
     case SB_GETTEXT:
-        if (wParam >= kParts.size())
+        if (wParam >= statusParts.size())
             return 0;
-        std::strcpy(reinterpret_cast<char*>(lParam), kParts[wParam]);
-        return static_cast<LRESULT>(std::strlen(kParts[wParam]));
+        std::strcpy(reinterpret_cast<char*>(lParam), statusParts[wParam].c_str());
+        return static_cast<LRESULT>(statusParts[wParam].size());
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
 
 // Builds a frame with a visible status child and a hidden plain child, then compares the dump's
-// text with handles and rectangles known from their creation.
+// text with handles and rectangles known from their creation or from a later change.
 class DumpTest : public LayerTest {
 protected:
     void SetUp() override
     {
         LayerTest::SetUp();
+        // The quotes in the second text exercise the dump's escaping.
+        statusParts = {"Ready", "say \"hi\""};
         registerClass("Frame", DefWindowProc);
         registerClass(STATUSCLASSNAME, fakeStatusProc);
         // A popup without a border has its client origin at its window corner, so child positions
@@ -101,6 +105,12 @@
         return text;
     }
 
+    // A window's expected line: two spaces for each level, the handle, then the rest as given.
+    static std::string entry(int depth, HWND hwnd, const std::string& rest)
+    {
+        return std::string(static_cast<std::size_t>(2 * depth), ' ') + handle(hwnd) + " " + rest;
+    }
+
     HWND frame = 0;
     HWND status = 0;
     HWND hidden = 0;
@@ -123,11 +133,30 @@
 
 TEST_F(DumpTest, DestroyedWindowsLeaveTheTree)
 {
+    const std::vector<std::string> before = lines(dump());
+    ASSERT_EQ(before.size(), 3u);
     DestroyWindow(status);
     EXPECT_EQ(dump().find("msctls_statusbar"), std::string::npos);
+    // The frame and its other child keep their lines.
+    const std::vector<std::string> expected = {before[0], before[2]};
+    EXPECT_EQ(lines(dump()), expected);
     // Destroying the frame takes its remaining child along, so nothing is left to list.
     DestroyWindow(frame);
     EXPECT_EQ(dump(), "");
+}
+
+TEST_F(DumpTest, InnerWindowsFollowTheirParent)
+{
+    const std::vector<std::string> before = lines(dump());
+    ASSERT_EQ(before.size(), 3u);
+    const HWND inner = CreateWindow("Frame", "inner", WS_CHILD, 3, 4, 40, 12, status, static_cast<HMENU>(8),
+                                    instance, nullptr);
+    ASSERT_NE(inner, 0);
+    // The status window begins at (10,200) on the screen, so (3,4) inside it is (13,204). The inner
+    // window comes before hidden, the next child of the frame.
+    const std::vector<std::string> expected = {
+        before[0], before[1], entry(2, inner, "Frame id=8 \"inner\" (13,204)-(53,216) hidden"), before[2]};
+    EXPECT_EQ(lines(dump()), expected);
 }
 
 TEST_F(DumpTest, SmallBuffersGetATerminatedBeginning)
@@ -148,4 +177,41 @@
     EXPECT_EQ(Win16DumpWindows(nullptr, 100), needed);
 }
 
+TEST_F(DumpTest, ChildrenAreListedInTheirCurrentOrder)
+{
+    const std::vector<std::string> before = lines(dump());
+    ASSERT_EQ(before.size(), 3u);
+    SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const std::vector<std::string> raised = {before[0], before[2], before[1]};
+    EXPECT_EQ(lines(dump()), raised);
+    SetWindowPos(hidden, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(lines(dump()), before);
+}
+
+TEST_F(DumpTest, RectanglesFollowMovedWindows)
+{
+    MoveWindow(hidden, 7, 8, 50, 60, FALSE);
+    // The frame takes both children along: (7,8) in a frame at (40,60) is (47,68).
+    MoveWindow(frame, 40, 60, 300, 200, FALSE);
+    const std::vector<std::string> expected = {
+        entry(0, frame, "Frame id=0 \"Main \\\"one\\\"\" (40,60)-(340,260) visible"),
+        entry(1, status, "msctls_statusbar id=7 \"\" (40,240)-(340,260) visible"
+                         " parts=\"Ready\",\"say \\\"hi\\\"\""),
+        entry(1, hidden, "Frame id=42 \"\" (47,68)-(97,128) hidden")};
+    EXPECT_EQ(lines(dump()), expected);
+}
+
+TEST_F(DumpTest, PartTextsAreTheCurrentOnes)
+{
+    const std::string window = "msctls_statusbar id=7 \"\" (10,200)-(310,220) visible";
+    statusParts = {"Only"};
+    std::vector<std::string> all = lines(dump());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], entry(1, status, window + " parts=\"Only\""));
+    statusParts = {"Line 1", "\"quoted\"", "Col 5"};
+    all = lines(dump());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], entry(1, status, window + " parts=\"Line 1\",\"\\\"quoted\\\"\",\"Col 5\""));
+}
+
 } // namespace
